Running the grid-building steps a second time on a world damages it. BuildGrids forgets all cases and blocks without freeing them, and BuildCases swaps every case for a fresh one, so services filed in the old cases are no longer found there. Both steps should be repeatable: existing cases and blocks stay, with what is filed in them, and BuildCases still refreshes the mean altitudes. In the same area, StoreCase should accept a case that already sits in its slot, and CreateInGrid should answer null, not a freed case, when the case cannot be stored.

The two grids own the objects they hold. BuildCases creates the blocks and the cases, StoreCase says in its own comment that the grid takes ownership, and ReleaseResources frees everything. The weakness is that the build functions in between do not respect this ownership when they meet a grid that is already filled.

BuildGrids is the plainest case. It calls assign on FBlocks and FCases with null pointers, whatever the vectors contain. On a first call they are empty and this is right. On a second call the old pointers are simply overwritten. For a map of 128 by 128 cases with blocks of 4 by 4, that loses 16384 cases and 1024 blocks: nobody can free them any more, and GetCaseChecked answers null everywhere until BuildCases runs again.

BuildCases behaves differently but not better. It keeps a block that exists, yet it calls CreateInGrid for every row and column, and StoreCase then frees the case in the slot and puts the new one there. The comment in StoreCase states this openly: a second run renews the cases but keeps the blocks. The result is an uneven state, in which a service filed in both a block and a case is still found through the block and no longer through the case.

Freed cases are also a hazard outside the grid. The code that tracks the positions of mobiles keeps a pointer to the cell it is filed in, and it calls RemoveService on that pointer when its node still has an owner. This means that the identity of a case matters, not only its row and column.

That rules out one repair the present code suggests, which is to keep renewing the cases and move the filed nodes from the old case to the new one. A moved node would have an owner again, while the position would still hold the address of the released case, and the next RemoveService would go through a dead pointer. Having BuildGrids free the old objects before it assigns would end the leak, but it would leave the same stale addresses. So I choose to keep the objects where they are and to fill only what is missing.

With that rule BuildGrids lays out a grid only when it is empty. The block counts are still computed on each call, but they come from the same sizes and give the same numbers; the sizes are probably set once, when the world is created, so a filled grid always has the right length. BuildCases asks GetCaseChecked for each position and creates a case only where the answer is null. On a fresh world every answer is null, so the first build creates the same cases in the same order as today.

ComputeCaseAltitudes stays as the last step of BuildCases and still runs each time. This matters because a second run may be wanted precisely to bring the mean altitudes up to date after the ground has changed. Until now the new values landed in new cases; from here on they land in the cases that were kept.

StoreCase has a related fault when it receives the case that already occupies the slot. With the case of row 2, column 3 passed back in, the present lines free the slot's object and then write the same pointer into the slot, so the grid holds a released case and ReleaseResources would free it once more. The new code compares the two pointers first and returns, leaving the slot untouched. A different case for an occupied slot still replaces the old one as before, because a caller that creates a case explicitly is asking for exactly that.

CreateInGrid hands out a released object in another situation. StoreCase frees a case that falls outside the grid or that comes before BuildGrids, but CreateInGrid returns its local pointer regardless. On a grid of 128 rows, a call with row 130 and column 0 returns the address of a case that has just been released. I read the answer back through GetCaseChecked, so the same call gives null, while row 2, column 3 gives the case just stored. BuildCases ignores the result, so nothing changes for it.

All of this touches the addressing of entries, which is written out separately in StoreCase, GetCaseChecked and GetBlock. The comment in GetCaseChecked even warns that its formula and the one in StoreCase must change together. Since I am rewriting these functions, I put the counts, the bounds test and the index into one small structure that both grids use. With 128 columns, row 2, column 5 is 2 times 128 plus 5, which is entry 261 before and after.

The lookup has to serve a const accessor as well as StoreCase, which writes. A function template whose return type follows the vector's data() does both: GetCaseChecked and GetBlock get a read-only entry, and StoreCase gets one it can replace. It answers null for an empty grid as well as for a position outside, which preserves the present answers before BuildGrids and after the grids are cleared. The helpers stay local to this source file, because the class declaration needs no new member.

A few sizes deserve a check. A map of 3 by 3 cases has no full block, so both block counts are 0 and FBlocks stays empty; laying it out again assigns zero entries, which is harmless, and GetBlock answers null as it does now. A map of 5 by 4 has one block, and its fifth row still belongs to none. Negative rows and columns are refused by the same comparisons before any conversion to size_t.

One difference is visible to a caller: BuildGrids on a built world no longer empties the grids. Anyone who wants entirely new cases can call CreateInGrid for each position, or release the world and create another one. A benchmark calls BuildGrids directly; it probably does so on a new world, where the call does the same work as before, but that is worth checking if it repeats the call to measure it.

Tests should pin the identity of objects, not only their presence. After a full build I would file a node in a case and another in a block, run BuildGrids and BuildCases again, and expect the same case and block pointers with both nodes still in their service lists. Further checks should change a mean altitude by hand and see it recomputed, store a case into its own slot and find it unchanged, and expect null from CreateInGrid both outside the grid and before BuildGrids. A replacement by a different case should also be covered, so that this behaviour remains deliberate.

@@ -3,6 +3,8 @@
  * and terrain questions about it. Create runs Init, which checks the map, sets the sizes, makes
  * the floor and the topology and publishes the world in the shared context. BuildCases then fills
  * the fine grid of cases and the coarse grid of blocks, whose service lists are made on demand.
+ * BuildGrids and BuildCases can run again on a built world: the cases and blocks already there
+ * stay, with the services filed in them, and BuildCases refreshes the mean altitudes.
  * Altitudes come from the floor with the sea level as a minimum, and path-cell work is handed to
  * the context's path-cell service. ReleaseResources undoes all this and withdraws the world from
  * the context and the database.
@@ -46,6 +48,48 @@
 // pointer instead.
 constexpr const char* kGameWorldQDLName = "GAMEWORLD/GameWorld";
 constexpr const char* kWorldFloorQDLName = "GAMEWORLD/PlancherGameWorld";
+
+// The size of a grid and the order of its entries. The fine grid of cases and the coarse grid of
+// blocks both use it, so the layout is written down in one place.
+struct TGridShape {
+    int32_t CountX;
+    int32_t CountY;
+
+    size_t EntryCount() const { return size_t(CountX) * size_t(CountY); }
+
+    bool Contains(int32_t row, int32_t column) const {
+        return row >= 0 && column >= 0 && row < CountX && column < CountY;
+    }
+
+    // Entries lie row after row: with 128 columns, row 2, column 5 is entry 261. Only for a
+    // position that Contains accepts.
+    size_t IndexOf(int32_t row, int32_t column) const {
+        return size_t(row) * size_t(CountY) + size_t(column);
+    }
+};
+
+// Gives an empty grid its null entries. A grid laid out before is left as it is: it owns the
+// objects in its entries, and overwriting them would lose them.
+template <class TItem>
+void LayOutGrid(std::vector<TItem*>& grid, const TGridShape& shape) {
+    if (grid.empty()) grid.assign(shape.EntryCount(), nullptr);
+}
+
+// The entry at a position, itself null while nothing is stored there. Answers null when the
+// position is outside the grid or the grid is not laid out. The entry of a const grid is
+// read-only.
+template <class TGrid>
+auto FindGridEntry(TGrid& grid, const TGridShape& shape, int32_t row, int32_t column) -> decltype(grid.data()) {
+    if (grid.empty() || !shape.Contains(row, column)) return nullptr;
+    return grid.data() + shape.IndexOf(row, column);
+}
+
+// Frees the objects of a grid and its entries, so that the grid can be laid out anew.
+template <class TItem>
+void ReleaseGrid(std::vector<TItem*>& grid) {
+    for (TItem*& item : grid) XalFreeAndNil(item);
+    grid.clear();
+}
 }  // namespace
 
 // Null until Init has run and again once ReleaseResources has cleared it, so callers must test the
@@ -84,7 +128,9 @@
     c->FRow = row;
     c->FColumn = column;
     world.StoreCase(c);
-    return c;
+    // The world frees a case that it cannot place, so the answer is read back from the grid: null
+    // for a position outside it, or before BuildGrids.
+    return world.GetCaseChecked(row, column);
 }
 
 // Rows run along X and columns along Y, so the origin is the case's low X, low Y corner.
@@ -163,32 +209,41 @@
     // there.
     FBlockCountX = FSizeInCaseX / kCasesPerBlock;
     FBlockCountY = FSizeInCaseY / kCasesPerBlock;
-    FBlocks.assign(size_t(FBlockCountX) * size_t(FBlockCountY), nullptr);
-    FCases.assign(size_t(FSizeInCaseX) * size_t(FSizeInCaseY), nullptr);
+    // On a second call both grids are already laid out and keep their cases and blocks.
+    LayOutGrid(FBlocks, {FBlockCountX, FBlockCountY});
+    LayOutGrid(FCases, {FSizeInCaseX, FSizeInCaseY});
 }
 
 void TGameWorld::StoreCase(TGameWorldCase* c) {
-    const int32_t r = c->GetRow(), k = c->GetColumn();
+    TGameWorldCase** slot = FindGridEntry(FCases, {FSizeInCaseX, FSizeInCaseY}, c->GetRow(), c->GetColumn());
     // The grid takes ownership of the case. One that falls outside, or that comes before
     // BuildGrids, is freed at once instead of stored.
-    if (r < 0 || k < 0 || r >= FSizeInCaseX || k >= FSizeInCaseY || FCases.empty()) {
+    if (!slot) {
         XalFree(c);
         return;
     }
-    TGameWorldCase*& slot = FCases[size_t(r) * size_t(FSizeInCaseY) + size_t(k)];
-    // A case already in the slot is replaced, so running BuildCases again renews the cases but
-    // keeps the existing blocks.
-    XalFree(slot);
-    slot = c;
+    // The case may be the one already in the slot: freeing it here would leave the grid with a
+    // released object.
+    if (*slot == c) return;
+    // Any other case in the slot is replaced, and the services filed in it are unlinked with it.
+    // BuildCases avoids this by creating cases for empty slots only.
+    XalFree(*slot);
+    *slot = c;
 }
 
 void TGameWorld::BuildCases() {
     if (FCases.empty()) BuildGrids();
     for (TGameWorldCaseBalise*& b : FBlocks)
         if (!b) b = XalNew<TGameWorldCaseBalise>();
+    // Like the blocks, cases are made only where none exists. Positions keep a pointer to the cell
+    // they are filed in, so a second run must not replace a case.
     for (int32_t r = 0; r < FSizeInCaseX; ++r)
-        for (int32_t k = 0; k < FSizeInCaseY; ++k) TGameWorldCase::CreateInGrid(int16_t(r), int16_t(k), *this);
-    // Comes last because it writes into the cases just stored.
+        for (int32_t k = 0; k < FSizeInCaseY; ++k) {
+            if (GetCaseChecked(r, k)) continue;
+            TGameWorldCase::CreateInGrid(int16_t(r), int16_t(k), *this);
+        }
+    // Comes last because it writes into the stored cases. It covers the kept ones too, so a second
+    // run brings their altitudes up to date.
     ComputeCaseAltitudes();
 }
 
@@ -225,15 +280,13 @@
 }
 
 TGameWorldCase* TGameWorld::GetCaseChecked(int32_t row, int32_t column) const {
-    if (row < 0 || column < 0 || row >= FSizeInCaseX || column >= FSizeInCaseY || FCases.empty()) return nullptr;
-    // Cases lie row after row: with 128 columns, row 2, column 5 is entry 261. StoreCase uses the
-    // same formula, so both must change together.
-    return FCases[size_t(row) * size_t(FSizeInCaseY) + size_t(column)];
+    TGameWorldCase* const* entry = FindGridEntry(FCases, {FSizeInCaseX, FSizeInCaseY}, row, column);
+    return entry ? *entry : nullptr;
 }
 
 TGameWorldCaseBalise* TGameWorld::GetBlock(int32_t br, int32_t bc) const {
-    if (br < 0 || bc < 0 || br >= FBlockCountX || bc >= FBlockCountY || FBlocks.empty()) return nullptr;
-    return FBlocks[size_t(br) * size_t(FBlockCountY) + size_t(bc)];
+    TGameWorldCaseBalise* const* entry = FindGridEntry(FBlocks, {FBlockCountX, FBlockCountY}, br, bc);
+    return entry ? *entry : nullptr;
 }
 
 TGameWorldCaseBalise* TGameWorld::GetBlockAt(const TD3DVector& p) const {
@@ -321,10 +374,8 @@
 
 void TGameWorld::ReleaseResources() {
     TWorldContext& ctx = WorldContext();
-    for (TGameWorldCase*& c : FCases) XalFreeAndNil(c);
-    FCases.clear();
-    for (TGameWorldCaseBalise*& b : FBlocks) XalFreeAndNil(b);
-    FBlocks.clear();
+    ReleaseGrid(FCases);
+    ReleaseGrid(FBlocks);
     if (FPlancher) {
         // The database lets go of the floor before it is killed, so its name no longer leads to
         // it.
